The display test of the purge cannot get past the reason dialog. Its helper answers the purge's dialogs through the shared modal watch, which deliberately passes over that dialog, so the dialog stays open and the test hangs instead of failing. The helper should answer the reason like the purge's other dialogs, and a dialog that the test did not plan for should show up in its result rather than block it. The test also only proves that nothing is erased. Please add a case where the operator clicks "Да" at the last question and the deleted run really is erased.

`purgeThrough` plays the operator. It takes a list of steps, clicks `btnPurge`, and for each dialog that appears it notes the object name and the value of `edDays` if there is one, then types the step's text and presses its keys. Each step is armed through `whenModal`, and the callback arms the following step by calling `next()` after its keys are pressed.

The trouble is in `whenModal` itself. The shared helper skips a modal widget whose object name is `dlgReason`, because a reason asked for a change has its own helper, `answerReason`. The purge asks for a reason between the age and the final question, so the second step's watch sees that dialog, passes over it on every poll and gives up after its 1000 ms. Nobody else answers the dialog. As the age and the reason are probably run with `exec()`, the `QTest::mouseClick` on `btnPurge` does not return, and the `qWait(2500)` after it is never reached.

Take the steps Enter, then "стари" and Enter, then Enter. Under the present lines the first watch answers the age, and `seen` holds "dlgPurgeAge" and "365", which is the window's default age. The second watch expires over the open reason dialog, and the test hangs there. With a watch that accepts the reason, the second step types "стари" and presses Enter, the third step answers the message box, and `seen` ends as "dlgPurgeAge", "365", "dlgReason" and an empty name for the box.

The obvious alternative is to call `answerReason` for the middle step. It does not fit, because it first presses Enter on the empty reason, then types the text and always finishes with Enter; it sends Escape only when the reason is empty. A step here can combine any text with any keys, including a typed reason followed by Escape, and that freedom is worth keeping. Removing the exclusion from `whenModal` is no better, since other tests that use `answerReason` probably rely on it. The watch therefore belongs in this fixture.

I use one repeating `QTimer` local to `purgeThrough`, in place of a chain of watches. It ticks every 30 ms, looks at `QApplication::activeModalWidget()`, ignores the window `w` itself and anything not visible, and handles whatever `QDialog` remains. It has no time limit of its own, so a slow display cannot make a step expire while its dialog is still on the way. It also settles the lifetime question behind the present comment about locals outliving the watches: the timer is declared after `seen`, so it is destroyed before the data its lambda refers to.

The handler needs care with reentrancy. `QTest::qWait` and `press` both run the event loop, so a tick could arrive while a dialog is still being answered. Stopping the timer before the first wait and starting it again at the end keeps the handling to one dialog at a time. The next dialog opens only after the handler returns and the previous modal loop unwinds, so the restarted timer is in place when it appears. The 50 ms wait before typing matches what `whenModal` does to let the window manager move the focus.

A dialog that arrives when no step is left also needs an answer. At present `next()` simply returns when `steps` is empty, so such a dialog would hold the test in the same way. I record its name in `seen` and call `reject()` on it. An exact comparison of the list then fails with a readable difference, and the run goes on. I do not overwrite `*box` in that branch, so it keeps describing the last message box that a step answered.

The second need is a positive control. The checks at the end of the existing test say that the list still has one row and the audit trail still has one entry, and a purge that never erased anything would satisfy them too. To follow the path to a real erasure, a step has to be able to choose a button other than the default. I give `Step` a `click` member holding the button's text, used only on a message box. It comes last and has a default, so the steps already written mean what they meant before. `keys` gets a default too, so a step can name only the click.

With the steps Enter, then "стари" and Enter, then a click on "Да", the new test expects `binned()` to go from 2 to 0. The fixture's run was probably deleted long enough ago to be older than 365 days, which this expectation depends on. The audit trail must also grow beyond the single entry that the existing test counts, because the window writes purges to that trail. I ask for more than one entry and not for an exact number, since how many entries a purge appends is not this test's concern.

The window may or may not report the result in a further box. I do not want the new test to depend on that, so it compares only the first four names in `seen`; a later box is rejected by the watch. If the button's text were wrong, the question would stay open, the next tick would reject it, and `binned()` would still be 2, so the test would fail and not hang.

The comment at the top of the file promises only that keys never erase a run, so it should mention the click as well. I also include `QTimer` directly, because the fixture now uses it by name.

@@ -1,5 +1,5 @@
 // The deleted runs on a real display: the keys that close the purge's dialogs
-// by themselves never erase a run.
+// by themselves never erase a run, and "Да" clicked at its last question does.
 #include "core/TClock.h"
 #include "testsupport/Child.h"
 #include "testsupport/DeletedRuns.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 using namespace Operator;
 
@@ -27,33 +28,46 @@
     }
     int binned() { return selectRows(m_dm.dbNUV, "select count(*) from mes_de_bin")[0][0].toInt(); }
 
-    // The purge's dialogs as they come: what each showed, and the keys typed in it.
+    // The purge's dialogs as they come: the text and the keys typed in each, and the
+    // button clicked in a message box.
     struct Step {
-        QList<Qt::Key> keys;
+        QList<Qt::Key> keys = {};
         QString text = {};
+        QString click = {};
     };
-    // Every watch ends within the wait below, so the locals outlive them.
+    // Clicks the purge and answers its dialogs, a step each; returns what they showed.
+    // whenModal passes over the reason dialog, so the watch here is its own. A dialog that
+    // comes after the last step is noted and rejected, so that it does not hold the test.
     QStringList purgeThrough(TfrmDeletedRuns& w, QList<Step> steps, TBoxSeen* box) {
         QStringList seen;
-        std::function<void()> next = [&] {
-            if (steps.isEmpty())
+        QTimer watch; // declared after what it uses, so it is gone first
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || dialog == &w || !dialog->isVisible())
                 return;
-            const Step step = steps.takeFirst();
-            whenModal(
-                [&, step](QWidget* dialog) {
-                    if (auto* m = qobject_cast<QMessageBox*>(dialog))
-                        *box = describe(m);
-                    seen.append(dialog->objectName());
-                    if (auto* days = dialog->findChild<QSpinBox*>("edDays"))
-                        seen.append(QString::number(days->value()));
-                    typeText(step.text);
-                    for (Qt::Key key : step.keys)
-                        press(key);
-                    next(); // watches for the dialog that follows this one
-                },
-                &w, 1000);
-        };
-        next();
+            watch.stop();     // one dialog at a time: the waits below run events too
+            QTest::qWait(50); // let the window manager give it the focus
+            seen.append(dialog->objectName());
+            if (auto* days = dialog->findChild<QSpinBox*>("edDays"))
+                seen.append(QString::number(days->value()));
+            if (steps.isEmpty()) {
+                dialog->reject();
+            } else {
+                const Step step = steps.takeFirst();
+                auto* m = qobject_cast<QMessageBox*>(dialog);
+                if (m)
+                    *box = describe(m);
+                typeText(step.text);
+                for (Qt::Key key : step.keys)
+                    press(key);
+                if (m && !step.click.isEmpty())
+                    for (QAbstractButton* b : m->buttons())
+                        if (b->text() == step.click)
+                            QTest::mouseClick(b, Qt::LeftButton);
+            }
+            watch.start();
+        });
+        watch.start(30);
         QTest::mouseClick(child<QPushButton>(w, "btnPurge"), Qt::LeftButton);
         QTest::qWait(2500); // a dialog that should not come has its time, and the watch ends
         return seen;
@@ -103,4 +117,23 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+// The same dialogs with "Да" clicked at the end: the purge does erase, so the checks above
+// are not met by a purge that never works.
+TEST_F(DeletedRunsXTest, YesClickedPurges) {
+    TfrmDeletedRuns w(m_paths, m_dm);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_EQ(binned(), 2);
+
+    TBoxSeen question;
+    const QStringList seen = purgeThrough(
+        w, {{{Qt::Key_Return}}, {{Qt::Key_Return}, "стари"}, {.click = "Да"}}, &question);
+    // Whether the window reports the result in one more box is not checked here.
+    EXPECT_EQ(seen.mid(0, 4), QStringList({"dlgPurgeAge", "365", "dlgReason", ""}));
+    EXPECT_TRUE(question.shown);
+    EXPECT_EQ(binned(), 0);
+    // The deletion's own entry, and what the purge wrote after it.
+    EXPECT_GT(selectRows(m_dm.dbNUV, "select count(*) from audit_trail")[0][0].toInt(), 1);
+}
+
 } // namespace
